When memory runs out while KeepTransparencyWhereSmaller weighs one frame, the whole weighing fails with std::bad_alloc, even if the shortage exists only because several large frames are being weighed side by side. A frame that would fit in memory by itself should not cost the user the choice for the entire animation. Such a frame should still get its normal decision once the side-by-side work is over, and the progress count should include it only when it is decided. Cancelling must keep working throughout. If a frame cannot be weighed even alone, std::bad_alloc should still reach the caller.

KeepTransparencyWhereSmaller hands every non-empty result to ParallelFor, and the weigh lambda calls EstimateCodedSize for the transparent picture and, where there is one, for the plain picture. Each call allocates an index plane of px.PixelCount() bytes, and the LZW coding probably needs more on top. With several threads running, several such planes exist at the same moment. The peak demand therefore depends on how many frames happen to be in progress together, and not just on the size of any one frame.

Nothing in weigh handles an allocation failure. ParallelFor keeps the first exception, stops handing out items and rethrows it on the calling thread. The surrounding try only catches Stopped, so std::bad_alloc leaves the function. The caller then probably gives up the transparency pass as a whole. That is a reasonable answer when memory is truly exhausted, but a harsh one when the frame would have fitted as soon as the other threads had released their buffers.

The remedy follows from that cause: a frame that fails during the parallel phase is set aside and weighed again after ParallelFor returns. By then the helpers are joined and their planes are freed. Results already dropped have released their DIBs as well, because assigning an empty TransparencyResult frees the old picture. One frame at a time on the calling thread is the lowest peak this method of weighing can reach, so a failure there really means that the memory is not available.

I considered simply dropping the result of a frame that cannot be weighed. The picture on screen would still be right, but the outcome would then depend on thread timing: the same document could give a smaller or a larger file from one run to the next, with nothing said about it. Keeping the unweighed transparent picture has the same fault and may enlarge the frame. Lowering the thread count for everyone would slow down the ordinary case to protect a rare one. A second attempt gives the same decision the first would have given.

A second attempt is only safe if the first leaves nothing half done. Today both estimates are computed before results[i] is assigned, and I want that order to be explicit. I move the comparison into a helper, StaysAsItIs, which takes the staged frame and the result by const reference and only returns the answer. The assignment and done.fetch_add(1) come after it in weigh. When std::bad_alloc comes out of the helper, the result is still intact and the frame has not been counted.

The set-aside frames need a record that can be written when memory is already short. Pushing an index onto a shared vector inside the catch would need a lock and could itself throw. I therefore allocate one mark per weighed frame, postponed, before any thread starts. Each item writes only its own element, and the elements are uint8_t because neighbouring vector<bool> elements share storage and could not be set safely from different threads. The marks are read only after ParallelFor has joined its helpers.

Suppose eight frames of 4000 by 3000 pixels are weighed on eight threads, and the index plane of one of them, 12,000,000 bytes, cannot be allocated. At present that exception ends the call even if the other seven are decided without trouble. With the change, that frame's mark becomes 1 and done stands at 7 after the parallel phase. The loop then weighs the frame alone, and if its plane now fits, done reaches 8 and the function returns true.

The decision itself does not move. If both pictures code to 900 bytes, the comparison 900 <= 900 holds and the result is emptied, as it is now. With 901 bytes for the plain picture and 900 for the transparent one, the transparent picture stays. A frame for which StagedPixels gives nothing also keeps its result as before; the helper merely returns before estimating a size that would have no counterpart to be compared with.

The second phase has to sit inside the existing try, because pump reports a cancel by throwing Stopped. I call pump after each retried frame, so the user sees the count advance and can still cancel, with false returned as usual. If the retry runs out of memory as well, weigh lets std::bad_alloc through, which is what the declaration already promises callers. When no frame is set aside, the loop finds no marks and makes no additional pump calls.

A test should make one allocation fail during the parallel phase and succeed later, then check that the function returns true and that the results equal those of an undisturbed run. A second test should keep allocations failing and expect std::bad_alloc. A third should cancel during the retry and expect false. The tie is worth pinning too, since the comparison moves into the helper. Injecting the failures probably needs a replaced operator new in the test program, with care that the setup allocations before the threads start are let through.

@@ -15,8 +15,15 @@
 // frame beyond 256 colours is reduced when saved; for it, colours share
 // indices by a hash, which keeps the plain picture's repeats and the
 // transparent picture's runs, the two things being weighed.
+//
+// Weighing takes an index plane and the coder's tables for every frame in
+// progress, so frames weighed side by side can run out of memory where each
+// would fit alone. A frame that fails so is put off and weighed again by itself
+// once the others have given their memory back; only when that fails too does
+// the shortage reach the caller.
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include "color/color_index.h"
@@ -72,6 +79,18 @@
     return px;
 }
 
+// Whether the frame is to stay as it is staged rather than take the picture in
+// result. A tie keeps the frame as it is: nothing is gained by changing its
+// picture. A frame whose own pixels cannot be read has nothing to weigh against
+// and takes the result. Neither argument is changed, so after a std::bad_alloc
+// the same question can be asked again.
+bool StaysAsItIs(const StagedFrame& s, const TransparencyResult& result) {
+    const std::optional<FramePixels> plain = StagedPixels(s);
+    if (!plain) return false;
+    const size_t transparent = EstimateCodedSize(PixelsOf(result.dib, s.width, s.height));
+    return EstimateCodedSize(*plain) <= transparent;
+}
+
 }  // namespace
 
 size_t EstimateCodedSize(const FramePixels& px) {
@@ -91,18 +110,27 @@
     std::vector<size_t> weighed;
     for (size_t i = 0; i < results.size(); ++i)
         if (!results[i].dib.empty()) weighed.push_back(i);
+    // Set for each weighed frame that ran out of memory beside the others. Made
+    // before any thread starts, as there may be no memory for it later; bytes,
+    // so that threads can set neighbouring marks at the same time.
+    std::vector<uint8_t> postponed(weighed.size(), 0);
     struct Stopped {};
     std::atomic<int> done{0};
     const int total = int(weighed.size());
     ProgressSetRange(0, total);
+    // Decides one frame. A std::bad_alloc leaves its result as it was and the
+    // frame uncounted.
     auto weigh = [&](size_t k) {
         const size_t i = weighed[k];
-        const StagedFrame& s = *frames[i];
-        const std::optional<FramePixels> plain = StagedPixels(s);
-        const size_t transparent = EstimateCodedSize(PixelsOf(results[i].dib, s.width, s.height));
-        // A tie keeps the frame as it is: nothing is gained by changing its picture.
-        if (plain && EstimateCodedSize(*plain) <= transparent) results[i] = TransparencyResult{};
+        if (StaysAsItIs(*frames[i], results[i])) results[i] = TransparencyResult{};
         done.fetch_add(1);
+    };
+    auto weighOrPostpone = [&](size_t k) {
+        try {
+            weigh(k);
+        } catch (const std::bad_alloc&) {
+            postponed[k] = 1;
+        }
     };
     auto pump = [&] {
         const int n = done.load();
@@ -111,7 +139,14 @@
         if (ProgressPump()) throw Stopped{};
     };
     try {
-        ParallelFor(weighed.size(), weigh, pump);
+        ParallelFor(weighed.size(), weighOrPostpone, pump);
+        // The helpers are gone and their memory with them: what was put off now
+        // has all there is. A frame that does not fit even so ends the weighing.
+        for (size_t k = 0; k < postponed.size(); ++k) {
+            if (!postponed[k]) continue;
+            weigh(k);
+            pump();
+        }
     } catch (const Stopped&) {
         return false;
     }
